When a setup names a game mode, mutator category or mutator option that the catalogue does not know, the note only says the name is unknown. For a small slip such as "Soccer" or "snow_day", the user must guess which spelling the catalogue expects. The note should also offer the catalogue's own name when one is spelt almost the same, still as one sentence. Names that differ in their digits must not be offered for each other. With no close name, the note keeps its present wording. Unknown names must still not be applied.

ApplySetup turns names back into the tab's indices and collects a note for whatever it cannot place. If GameModeMenuIndex finds nothing for setup.gameMode, the note quotes the name, says it is unknown and adds that the mode stays as it was. ResolveNames does the same for a mutator option that OptionIndex cannot find and for a label that fails KnownCategory. All three notes repeat the bad name, but none says which name would have worked.

That matters because these names are text that people can retype. ApplySetup runs on a stored preset and also on a setup read from a shared line, so a name can be mistyped, or can come from a catalogue that spelt it slightly differently. KnownCategory compares labels with plain ==, so one capital letter out of place is enough to miss. The mode and option lookups are probably just as strict.

The obvious alternative is to make the lookups tolerant, so that "soccer" simply selects Soccar. I decide against that. GameModeMenuIndex is also what the setup line reader uses to refuse a mode, and the fuzz test requires a mode that has been read to have an index there. Loosening it would change what those callers accept. A guess is also safe as a question but not as an action, because a wrong guess would silently start a match with other rules. So matching stays as it is, and only the wording of the notes gains something.

The header promises one sentence per note, so the hint has to fit inside the existing sentence. I put it in parentheses directly after "is unknown", as a question naming the catalogue's spelling in quotes. The rest of the sentence, which says what happened to the current value, keeps its place and words. When there is no candidate, the hint is an empty string and the note is the same as today, byte for byte.

Closeness needs a definition that ignores the commonest slips first. I compare a reduced form of each name: ASCII capitals become lower case, and spaces and underscores are dropped. "Snow Day" and "snow_day" both reduce to "snowday", so they are zero edits apart. I leave other punctuation in, because a full stop or a sign in an option name may carry meaning, and it then simply counts as one edit. I fold case by hand rather than with std::tolower, so the result does not depend on the locale.

For real typing errors I use the ordinary edit distance, which counts inserted, dropped and replaced bytes. The allowance grows with the length of the unknown name's reduced form: one edit for every five bytes, and two at most. Reduced names under five bytes get no allowance, so they match only when the reduced forms are identical. Without that rule, short option names would be offered for each other although they mean opposite things.

Digits need a rule of their own. If an option is called "5 Minutes" and a setup asks for "7 Minutes", the reduced forms are eight bytes long and one edit apart, so distance alone would offer the first for the second. That is a different value, not a misspelling. I therefore require the digits of both names to be the same, in the same order, before I measure any distance. Whether the mutator table has neighbours of exactly this kind still has to be checked, but numeric options are likely among 44 categories.

Take a stored setup whose mode is "Soccer". The menu holds "Soccar" but not "Soccer", so today the note reads: Game mode "Soccer" is unknown; the mode stays as it was. With the hint, the reduced forms are "soccer" and "soccar", six bytes each, which allows one edit, and their distance is one. The note becomes: Game mode "Soccer" is unknown (did you mean "Soccar"?); the mode stays as it was. In both cases the target's GameModeIndex is not written.

Now take "Curling". Its reduced form has seven bytes, so one edit is allowed, and no name in the menu is that near. The note is the same before and after. "SplitShot" behaves the same way: it is a real class in GameModeTable but is not offered in the menu, and its reduced form is much further than one edit from "dropshot". Suggesting Dropshot there would be misleading, so it is good that the limit excludes it.

An empty mode name is worth a thought as well, since a MatchSetup starts with an empty gameMode. Its reduced form is empty, so the allowance is zero, and every name in the menu is longer than that. The length check rejects them all, and the note keeps its present text. No special case is needed.

Two known names can be equally near. I keep the first one in catalogue order, because a later name replaces the current best only if it needs strictly fewer edits. That makes the note deterministic, and an exact match of the reduced forms still wins over a one-edit neighbour wherever it stands in the table. Listing several candidates would make the sentence longer for little gain.

Cost is not a concern, but the input is text from elsewhere, so I still bound the work. A known name whose reduced length differs by more than the allowance is skipped before the distance is computed. A very long unknown name is therefore only scanned to reduce it and take its digits, and it never reaches the quadratic part. The hint is also built only where a note is being written, so SelectionsFromNames without a notes pointer, as the tag building calls it, does no extra work.

The three lists have different element types: the menu holds const char*, the options are MutatorOption and the categories are MutatorCategory. A small template that takes an accessor covers them all without first copying the names into a common container, and ResolveNames already takes a callable in the same manner. The suggested name goes through QuotedName like every other name in these notes. The map is a separate matter, because its note is whatever SelectMap returns, and that text belongs to the tab.

Tests should pin the full text for "Soccer" and for "snow_day", and check that the mode index is unchanged afterwards. A misspelt option and a misspelt category should each be derived from an entry of MutatorTable, so that the test does not depend on one label. A distant name should give exactly the old sentence, and an option that differs from a known one only in a digit should get no hint for that option. SelectionsFromNames with a notes vector deserves one case too, since its caller gets the same mutator notes, while the selections it returns must not change.

@@ -3,12 +3,14 @@
  * mutator options by their display text. CaptureSetup reads the game-mode index and the map from a
  * SetupTarget and names each mutator choice other than a category's first option. ApplySetup maps
  * the names back to indices through the same catalogue and returns a readable note for each part
- * it cannot apply. SelectionsFromNames builds fresh selections, using 0 for anything unnamed or
- * unknown.
+ * it cannot apply. A note about an unknown mode, category or option also offers the catalogue's
+ * nearest name when one is spelt almost the same; the guess is never applied. SelectionsFromNames
+ * builds fresh selections, using 0 for anything unnamed or unknown.
  */
 #include "catalogue/match_setup.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "catalogue/game_modes.h"
 #include "catalogue/maps.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kQuotedNameLimit = 60;
+
+// A suggested name may differ from the unknown one by one edit per this many bytes, up to the maximum.
+constexpr size_t kBytesPerSuggestionEdit = 5;
+constexpr size_t kMaxSuggestionEdits = 2;
 
 // The first pair with this label wins and later duplicates are ignored; the pointer points into
 // mutators.
@@ -40,6 +46,72 @@
 {
     return std::any_of(MutatorTable.begin(), MutatorTable.end(),
                        [&](const MutatorCategory& category) { return category.label == label; });
+}
+
+// The name without spaces and underscores and with ASCII capitals in lower case: "Snow Day" and
+// "snow_day" both give "snowday".
+std::string SpellingKey(const std::string& name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '_') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The least number of inserted, dropped or replaced bytes that turns one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean "X"?)" for the entry of known whose name is nearest to the unknown one, or an empty
+// string when none is near enough. The first of equally near names wins.
+template <typename Entries, typename NameOf>
+std::string Suggestion(const std::string& unknown, const Entries& known, NameOf nameOf)
+{
+    const std::string key = SpellingKey(unknown);
+    const std::string digits = DigitsOf(key);
+    const size_t allowed = std::min(key.size() / kBytesPerSuggestionEdit, kMaxSuggestionEdits);
+    std::string nearest;
+    size_t nearestEdits = allowed + 1;
+    for (const auto& entry : known) {
+        const std::string name = nameOf(entry);
+        const std::string knownKey = SpellingKey(name);
+        // The length check also keeps a very long unknown name away from EditDistance.
+        const size_t lengthGap = std::max(key.size(), knownKey.size()) - std::min(key.size(), knownKey.size());
+        if (lengthGap > allowed) continue;
+        // Another number is another value, not another spelling.
+        if (DigitsOf(knownKey) != digits) continue;
+        const size_t edits = EditDistance(key, knownKey);
+        if (edits < nearestEdits) {
+            nearest = name;
+            nearestEdits = edits;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + QuotedName(nearest) + "?)";
 }
 
 // Walks the catalogue for a named choice: visit(category, index) for each category, index empty when the named
@@ -56,13 +128,20 @@
         // index is empty only when a name was found, so option is never null here.
         if (!index && notes)
             notes->push_back("Mutator option " + QuotedName(*option) + " of " + QuotedName(category.label) +
-                             " is unknown; that mutator stays as it was.");
+                             " is unknown" +
+                             Suggestion(*option, category.options,
+                                        [](const MutatorOption& known) { return known.displayName; }) +
+                             "; that mutator stays as it was.");
         visit(category, index);
     }
     if (!notes) return;
     // Each pair whose label matches no category adds its own note, after all the category notes.
     for (const auto& [label, option] : mutators)
-        if (!KnownCategory(label)) notes->push_back("Mutator category " + QuotedName(label) + " is unknown; skipped.");
+        if (!KnownCategory(label))
+            notes->push_back("Mutator category " + QuotedName(label) + " is unknown" +
+                             Suggestion(label, MutatorTable,
+                                        [](const MutatorCategory& known) { return known.label; }) +
+                             "; skipped.");
 }
 
 } // namespace
@@ -135,7 +214,9 @@
     if (const auto mode = GameModeMenuIndex(setup.gameMode)) {
         target.GameModeIndex() = *mode;
     } else {
-        notes.push_back("Game mode " + QuotedName(setup.gameMode) + " is unknown; the mode stays as it was.");
+        notes.push_back("Game mode " + QuotedName(setup.gameMode) + " is unknown" +
+                        Suggestion(setup.gameMode, GameModeMenu, [](const char* known) { return known; }) +
+                        "; the mode stays as it was.");
     }
     if (setup.map) {
         // Whatever message SelectMap returns is kept as a note.
